Several panel tests can pass without showing what they claim. Some expected values are already in place before the panel acts: the stored conversion name on refresh, the enabled decimals box when precision goes on. Others never confirm their starting point: that an entry really loaded when no intro is expected, or that a rounding mark was set before it should clear. The test of added files checks neither the visible list nor what was saved. Please make these checks depend on the panel's own work, and cover clearing the mark beside either field.

These tests share one fault: an expectation that is satisfied before the panel does anything, or that would also be satisfied if the step leading up to it had silently failed. The panel itself looks fine as far as I can tell, so the work belongs in the tests. For each one I ask what the fixture holds just before the call under test, and whether the assertion could tell a working panel from an idle one.

The clearest example is the precision test. It calls Check1_Click(true) and then expects view.combo2Enabled to be true, but FakeView declares that flag as true from the start. If Check1_Click never touched the decimals box, the flag would still read true and the expectation would hold. When I set it to false first, the same idle panel leaves false and the test fails, while a panel that enables the box turns false into true. I also want session.PrecisionOn() checked after the call, because Session starts with that flag false and the later check for false needs a preceding true to mean much.

The refresh test has the same problem, but it comes from its loop. The catalogue and the conversion files are reset for each case, while the settings and the session live on. The first two cases expect the same caption, Euro-DEM. When the second case begins, registry.Get("Name") already returns Euro-DEM from the first, so a refresh that forgot to store the name would still pass there. With registry.values emptied at the top of each case, that same refresh reads back an empty string and the comparison fails.

The session title cannot be reset the same way, because Session offers no call that forgets a loaded conversion. Building a fresh session would mean building a fresh panel, since the panel is constructed from it. A smaller answer is to look at the load log. FakeConversion records every path it is asked for, so I empty conversion.loads per case and check the last path after the refresh. That shows the title belongs to a load made in this case.

For the expected path I use the last name in c.items. In the cases of this table the entry that ends up shown is the last one in the list: DEM when both entries remain, ATS when DEM has been removed. The path is therefore euro\DEM.nod or euro\ATS.nod. I compare only the last element of the log, because a failing entry is logged too before its neighbour is tried. An exact list would pin down the number of attempts, which is not this test's concern. The log has to be asserted non-empty first, since calling back() on an empty vector is undefined behaviour.

The intro test expects zero dialogs in two of its three cases. Zero is also what the counter shows if SelectEntry loads nothing at all, and the return value is currently discarded. I want SelectEntry(0) to be expected true, and session.Conversion().intro to equal the text of the case. For the case with the empty text this matters most: the preceding case leaves Hello in the session, so an intro that reads as empty shows that the new text arrived and that the dialog stayed away because of it.

In the rounding test, each pass of the unmarked loop first makes an inexact conversion so that there is a mark to clear, but nothing confirms that the mark appeared. If it did not, resultMark would simply stay at 0 from the second pass on and the final expectation would pass for the wrong reason. Converting field 1 puts the result in field 2, so the mark has to be 2 at that point. I use an assertion that stops the test there, because the clearing check says nothing without it.

The end of that test has the same gap and a second one: it only tries to clear a mark that sits beside field 2. Running the sequence for both fields covers the other side as well. Converting field 2 has to put the mark at 1, and a new selection has to bring it back to 0. I considered writing the sequence out twice, but a short loop over 1 and 2 keeps the two sides identical and easy to read.

That loop needs some care with state. The existing Switchclick after the selection shows that the mark does not come back when the sides trade places, and it leaves the sides switched. I therefore switch back at the end of each round, so field 2 is converted with the sides in place, and I check the mark once more there. Both fields hold text by then: the round for field 1 writes 1,00 into field 2, so the second round has something to convert.

The test for added files clears the catalogue between cases but leaves view.items alone, and it never looks at that list. The names pile up there from case to case. Adding an expectation on the list therefore needs view.ClearList() in the reset; without it, the second case would find Miles ahead of km. With it, each case expects exactly its own title, such as km for mine/km.

The same test counts one save but does not look inside it. A save made before the entry was appended would give the same count of 1 while writing a catalogue without the new file. FakeCatalogue keeps a snapshot for each successful save, so comparing saves[0].files with c.stored settles it. For the file under mine in the data folder, that snapshot has to hold mine/km. The count must become a stopping assertion, because the next line indexes the vector.

None of this drops an existing expectation, and the fakes already expose what I need, so the shared fixture stays as it is. The new expectations describe behaviour that the neighbouring checks or the panel's declared interface already imply. What still has to be checked is that the panel stores the name on every load, even when it equals the previous one. That is probably so, and if it is not, the second refresh case will now say so.

@@ -171,7 +171,10 @@
         catalogue.names = {"X"};
         catalogue.files = {"x"};
         session.SetIntroEnabled(c.enabled);
-        panel.SelectEntry(0);
+        // An intro count of 0 says something only when the entry did load, with this case's text
+        // and not the one an earlier case left in the session.
+        EXPECT_TRUE(panel.SelectEntry(0)) << c.enabled << " " << c.intro;
+        EXPECT_EQ(session.Conversion().intro, c.intro);
         EXPECT_EQ(windows.dialogs.intro, c.shown) << c.enabled << " " << c.intro;
     }
 }
@@ -210,9 +213,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The catalogue and files are reset per case so the reads and removals of an earlier case
-        // do not carry over.
+        // do not carry over. The load log and the settings are emptied too: the first two cases
+        // expect the same caption, so the second would otherwise find its name already stored.
         catalogue = {};
         conversion.files.clear();
+        conversion.loads.clear();
+        registry.values.clear();
         List({"ATS", "DEM"});
         // fileEntries is what the reread returns; fileDefault 1 marks DEM.
         catalogue.fileEntries = {{"ATS", "euro\\ATS"}, {"DEM", "euro\\DEM"}};
@@ -232,6 +238,10 @@
         EXPECT_EQ(catalogue.reads,
                   (std::vector<std::pair<CatalogueRead, std::int16_t>>{{CatalogueRefresh, 0}}));
         EXPECT_EQ(view.items, c.items);
+        // The session keeps its title from case to case, so the load log shows that this refresh
+        // loaded the entry. In each case the entry shown is the last one listed.
+        ASSERT_FALSE(conversion.loads.empty());
+        EXPECT_EQ(conversion.loads.back(), "euro\\" + c.items.back() + ".nod");
         EXPECT_EQ(session.Title(), c.caption);
         EXPECT_EQ(registry.Get("Name"), c.caption);
         EXPECT_EQ(view.labels, c.labels);
@@ -486,20 +496,30 @@
         conversion.exact = false;
         conversion.result = "1,00";
         panel.ConvertField(1);
+        // Without a mark here the check below would hold with nothing cleared.
+        ASSERT_EQ(view.resultMark, 2) << c.result;
         conversion.exact = c.exact;
         conversion.result = c.result;
         panel.ConvertField(1);
         EXPECT_EQ(view.resultMark, 0) << c.result;
     }
-    conversion.exact = false;
-    conversion.result = "1,00";
-    panel.ConvertField(1);
-    conversion.exact = true;
-    // A new selection clears the mark even though the previous result was inexact.
-    panel.SelectEntry(0); // another conversion: fresh labels, its own result unmarked
-    EXPECT_EQ(view.resultMark, 0);
-    panel.Switchclick();
-    EXPECT_EQ(view.resultMark, 0);
+    // A new selection clears the mark beside either field even though the previous result was
+    // inexact.
+    for (const int field : {1, 2}) {
+        conversion.exact = false;
+        conversion.result = "1,00";
+        panel.ConvertField(field);
+        // The mark sits beside the other field, where the result is.
+        ASSERT_EQ(view.resultMark, field == 1 ? 2 : 1) << field;
+        conversion.exact = true;
+        panel.SelectEntry(0); // another conversion: fresh labels, its own result unmarked
+        EXPECT_EQ(view.resultMark, 0) << field;
+        panel.Switchclick();
+        EXPECT_EQ(view.resultMark, 0) << field;
+        // Switching back leaves the sides in place for the next field.
+        panel.Switchclick();
+        EXPECT_EQ(view.resultMark, 0) << field;
+    }
 }
 
 // Precision off disables the decimals box and sets decimalPlaces to -1; decimals chosen then are
@@ -507,9 +527,13 @@
 TEST_F(PanelFixture, PrecisionOffDisablesDecimalsAndDecimalsStoreNothing) {
     view.decimals = 4;
     view.precision = true;
+    // The view starts with the decimals box enabled. It is disabled here so that the check below
+    // holds only when the panel enables it.
+    view.combo2Enabled = false;
     // Turning precision on applies the decimals shown in the view, here 4, and stores "1".
     panel.Check1_Click(true);
     EXPECT_TRUE(view.combo2Enabled);
+    EXPECT_TRUE(session.PrecisionOn());
     EXPECT_EQ(conversion.decimalPlaces, 4);
     EXPECT_EQ(registry.Get("precision"), "1");
 
@@ -592,12 +616,19 @@
         catalogue.names.clear();
         catalogue.files.clear();
         catalogue.saves.clear();
+        // The view's list is emptied with the catalogue, so it shows this case's entry alone.
+        view.ClearList();
         conversion.files[c.key] = {};
         std::string file = c.given;
         EXPECT_EQ(panel.addconfig(file), AddResult::Added) << c.given;
         EXPECT_EQ(catalogue.names, std::vector<std::string>{c.title});
         EXPECT_EQ(catalogue.files, std::vector<std::string>{c.stored});
-        EXPECT_EQ(catalogue.saves.size(), 1u);
+        EXPECT_EQ(view.items, std::vector<std::string>{c.title}) << c.given;
+        // The one save already holds the new entry; a save made before the entry was appended
+        // would give the same count.
+        ASSERT_EQ(catalogue.saves.size(), 1u);
+        EXPECT_EQ(catalogue.saves[0].names, std::vector<std::string>{c.title});
+        EXPECT_EQ(catalogue.saves[0].files, std::vector<std::string>{c.stored});
     }
 }
 
